The SoundEffect tests handle one effect at a time, and every check asks only about the effect under test or about the sixteen globals. The header promises that each effect owns its source and buffer, yet a play, stop, setting or release that reached another effect's source or buffer would go unnoticed. Make the tests show that using one effect leaves another alone. This should hold through the existing scenarios, including damaged files and the sixteen globals, and also for two effects loaded from the same file. The game plays many effects at once, so such leaks matter.

The SoundEffect tests ask OpenAL what arrived, which is the right approach, but they ask it only about the object they have just touched. After `fx.stop()` the play test checks that `fx.source` is `AL_STOPPED`. After `fx.release()` the load test checks that `fx.alSource` and `fx.alBuffer` are gone. Nothing asks whether the same call also changed something else, because nothing else is there to ask about.

The struct's contract makes that a real gap. `alSource` is documented as the source this effect owns, and `alBuffer` as the buffer this effect owns, never shared. The game holds sixteen effects, among them four engine loops and several other loops, so several sources are often live together. Ownership is a statement about at least two objects, and a test with a single live object cannot check it.

A concrete fault shows the difference. Suppose `stop()` stopped more sources than its own. Under the present lines, `fx.source` still reports `AL_STOPPED`, the next `fx.play()` still gives `AL_PLAYING`, and the play test passes. With a second looping effect running beside it, the second source reports `AL_STOPPED` where `AL_PLAYING` is expected, and the test fails right after the stop.

The nearest existing check is in the test of the sixteen globals, where each `alBuffer` is compared with the earlier ones. It compares buffers only, so a shared source name is not compared directly. It also says nothing about two effects that read the same path. If `load` reused one buffer for a repeated path, a release of the first effect could fail or could pull the sample away from the second.

I want two things, then. The first is a bystander that is alive during every scenario already written, so that all of them gain the isolation check without being rewritten. The second is a pair of tests in which two effects come from one file and each is driven while the other is observed.

The bystander belongs in the `SoundEffectTest` fixture, which is empty today. `SetUp` calls `AlTest::SetUp()`, writes `neighbour.wav` under the working folder, loads it as a loop, gives it a gain, a position and a velocity, and starts it. `TearDown` checks it once more, releases it while the context still exists, and then calls `AlTest::TearDown()`. Building it by hand in each test would repeat the set-up, and a new test could easily forget it.

Its values are chosen so that interference shows. It has 1234 mono frames of 16 bits at 16000 Hz, so its buffer must report 1234 * 2 = 2468 bytes. Its gain is 0.75, while the gain and damaged-file tests set 0.25 and 0.5 on their own effects. Its position and velocity are six different numbers, and it stays relative to the world, so a stray `makeRelative()` shows as well. Because it loops, it never ends by itself, and `AL_PLAYING` is the only correct state at any moment.

The check takes a short text that names the step just performed and puts it in a `SCOPED_TRACE`, because the same dozen expectations run from several places. Without that text, a failure would point into the helper and would not say which operation did the damage. I call it after the steps most likely to leak: release in the two table-driven tests, restart and stop in the play test, the settings in the gain test, and the loading of the globals. The check in `TearDown` covers whatever follows the last explicit call, including `releaseSoundEffects()` and the listener settings.

The two table-driven tests also compare names directly: the new source and buffer must differ from the neighbour's. This matters most for damaged files, where an implementation might be tempted to hand out one common silent buffer. Before the release, the present lines ask only that the buffer exists and has the expected size, and a shared empty buffer would satisfy both.

For the pair, the first new test loads a file of 600 mono 16-bit frames twice, once with looping and once without. Both buffers must report 1200 bytes under different names. Then the two effects receive different gains, positions and velocities, and only the first one is made relative and given a pitch of 1.5, set through `source` as callers do. All values are read back after all of them are set, so a write that landed on the wrong source cannot hide behind a correct earlier reading.

The second new test is about playback. Starting the first effect must not start the second. I state that as "not `AL_PLAYING`" and not as a particular idle state, because the contract does not name the state after `load`. Once both have passed 2000 frames, replaying the first must bring its offset below the earlier reading, while the second's offset must not fall. The file lasts two seconds and 2000 frames take about 91 ms at 22050 Hz, so a wrap round the loop should not disturb the comparison. Stop is then tried in both directions.

That test needs the same wait as the play test, so the polling loop becomes a function that both use. It keeps the present behaviour: naps of 10 ms, at most 100 of them, ending as soon as the offset reaches the target. It returns the last offset, and the callers keep their own `ASSERT_GE` with the message about the null device, so a device that does not advance is still reported where it matters.

Release is the sharpest case. The first effect is released while it plays, and the second must still have its source, its buffer of 88200 bytes and the ability to play. I copy the names before the release, so the question put to OpenAL is about the old objects whatever `release()` does to the fields. The second effect is released afterwards, and `alGetError` must be clean, which would not be so if both had tried to delete the same name.

Some care is needed around failures. If `AlTest::SetUp()` fails fatally there may be no context, so the fixture returns before loading, and `TearDown` looks after the neighbour only when its `source` is not 0. The error read in `TearDown` comes after the test body, so it also covers calls made since the body's last read. No expectation already in the file is dropped or weakened, and all the new ones follow from the header's contract or from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Loads generated WAV files through SoundEffect and through the global effects, then asks OpenAL
  * itself what arrived, so a wrong field and a wrong OpenAL call both show. Each test follows the
  * life of an effect: a zeroed struct, load, play or settings, then release, after which its source
- * and buffer must no longer exist. OpenAL keeps its first error until someone reads it, so one
+ * and buffer must no longer exist. Beside it a neighbour effect plays all the time, and nothing that
+ * a test does may reach it. OpenAL keeps its first error until someone reads it, so one
  * alGetError near the end of a test covers the calls made since the last read. The last test fills
  * global effects and therefore has to put them back.
  */
@@ -18,7 +19,78 @@
 
 namespace {
 
-class SoundEffectTest : public AlTest {};
+// A frame count and a rate that no other file of these tests uses.
+constexpr int neighbourFrames = 1234;
+constexpr int neighbourRate = 16000;
+
+void expectSource3f(ALuint source, ALenum what, float x, float y, float z) {
+    ALfloat v[3] = {-12345.0f, -12345.0f, -12345.0f};
+    alGetSource3f(source, what, &v[0], &v[1], &v[2]);
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// Waits until the source has reached the given sample offset and returns the last offset read. It
+// waits for progress instead of a fixed time and gives up after 100 naps of 10 ms, so callers have
+// to check the result.
+ALint waitForOffset(ALuint source, ALint frames) {
+    ALint offset = 0;
+    for (int i = 0; i < 100 && offset < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        offset = sourceInt(source, AL_SAMPLE_OFFSET);
+    }
+    return offset;
+}
+
+// Keeps a second effect alive during each test. It loops, so it never stops by itself, and its
+// settings differ from those the tests give to their own effects.
+class SoundEffectTest : public AlTest {
+protected:
+    void SetUp() override {
+        AlTest::SetUp();
+        if (HasFatalFailure()) return;
+        put("neighbour.wav", wavImage(1, 16, neighbourRate,
+                                      sineSamples(1, neighbourRate, neighbourFrames, 200, 0.5)));
+        neighbour.load((dir + "/neighbour.wav").c_str(), true);
+        neighbour.setGain(0.75f);
+        neighbour.setPositionVelocity(-1.0f, 0.5f, 2.0f, -3.0f, 6.0f, 7.5f);
+        neighbour.play();
+        expectNeighbourUntouched("its own set-up");
+    }
+
+    void TearDown() override {
+        // Source 0 means that the set-up failed before the neighbour was loaded.
+        if (neighbour.source != 0) {
+            expectNeighbourUntouched("the whole test");
+            const ALuint source = neighbour.alSource, buffer = neighbour.alBuffer;
+            neighbour.release();
+            EXPECT_FALSE(alIsSource(source));
+            EXPECT_FALSE(alIsBuffer(buffer));
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        }
+        AlTest::TearDown();
+    }
+
+    // The argument names the step just done, so that a failure tells which one reached too far.
+    void expectNeighbourUntouched(const char* after) {
+        SCOPED_TRACE(testing::Message() << "neighbour after " << after);
+        EXPECT_TRUE(alIsSource(neighbour.source));
+        EXPECT_TRUE(alIsBuffer(neighbour.alBuffer));
+        EXPECT_EQ(sourceInt(neighbour.source, AL_BUFFER), static_cast<ALint>(neighbour.alBuffer));
+        EXPECT_EQ(bufferInt(neighbour.alBuffer, AL_SIZE), neighbourFrames * 2);
+        EXPECT_EQ(bufferInt(neighbour.alBuffer, AL_FREQUENCY), neighbourRate);
+        EXPECT_EQ(sourceInt(neighbour.source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(sourceInt(neighbour.source, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(sourceInt(neighbour.source, AL_SOURCE_RELATIVE), AL_FALSE);
+        EXPECT_FLOAT_EQ(sourceFloat(neighbour.source, AL_GAIN), 0.75f);
+        EXPECT_FLOAT_EQ(sourceFloat(neighbour.source, AL_PITCH), 1.0f);
+        expectSource3f(neighbour.source, AL_POSITION, -1.0f, 0.5f, 2.0f);
+        expectSource3f(neighbour.source, AL_VELOCITY, -3.0f, 6.0f, 7.5f);
+    }
+
+    SoundEffect neighbour = {};
+};
 
 
 // Covers mono and stereo, 8 and 16 bits, with frame counts that differ so that a mixed-up factor
@@ -47,6 +119,8 @@
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_NE(fx.source, 0u);
         EXPECT_EQ(fx.source, fx.alSource);
+        EXPECT_NE(fx.source, neighbour.source);
+        EXPECT_NE(fx.alBuffer, neighbour.alBuffer);
         EXPECT_TRUE(alIsSource(fx.alSource));
         EXPECT_TRUE(alIsBuffer(fx.alBuffer));
         EXPECT_EQ(sourceInt(fx.alSource, AL_BUFFER), static_cast<ALint>(fx.alBuffer));
@@ -67,6 +141,7 @@
         fx.release();
         EXPECT_FALSE(alIsSource(fx.alSource));
         EXPECT_FALSE(alIsBuffer(fx.alBuffer));
+        expectNeighbourUntouched("load and release");
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
     EXPECT_TRUE(boxes->boxes().empty());
@@ -128,11 +203,15 @@
         EXPECT_TRUE(alIsSource(fx.source));
         EXPECT_TRUE(alIsBuffer(fx.alBuffer));
         EXPECT_EQ(bufferInt(fx.alBuffer, AL_SIZE), c.expectedSize);
+        // A silent effect owns its source and buffer like any other.
+        EXPECT_NE(fx.source, neighbour.source);
+        EXPECT_NE(fx.alBuffer, neighbour.alBuffer);
         fx.play();
         fx.setGain(0.5f);
         fx.setPositionVelocity(1, 2, 3, 0, 0, 0);
         fx.stop();
         fx.release();
+        expectNeighbourUntouched("the life of this effect");
         // A damaged file must not leave an error for some later check to report.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_FALSE(alIsSource(fx.alSource));
@@ -150,21 +229,18 @@
     fx.load(file.c_str(), true);
     fx.play();
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_STATE), AL_PLAYING);
-    ALint before = 0;
-    // Waits for progress instead of a fixed time: 2000 frames take about 91 ms at 22050 Hz, and
-    // the loop gives up after 100 naps of 10 ms.
-    for (int i = 0; i < 100 && before < 2000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        before = sourceInt(fx.source, AL_SAMPLE_OFFSET);
-    }
+    // 2000 frames take about 91 ms at 22050 Hz.
+    const ALint before = waitForOffset(fx.source, 2000);
     ASSERT_GE(before, 2000) << "the null device did not advance the source";
     fx.play();
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_STATE), AL_PLAYING);
     // A second play starts again from the beginning. The 2000 frames already played leave room for
     // the few that may be mixed between play and this reading.
     EXPECT_LT(sourceInt(fx.source, AL_SAMPLE_OFFSET), before);
+    expectNeighbourUntouched("play");
     fx.stop();
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_STATE), AL_STOPPED);
+    expectNeighbourUntouched("stop");
     fx.play();
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_STATE), AL_PLAYING);
 
@@ -174,6 +250,86 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_FALSE(alIsSource(fx.alSource));
     EXPECT_FALSE(alIsBuffer(fx.alBuffer));
+}
+
+// One path loaded twice is where a shared buffer would be most tempting; the two effects must still
+// have nothing in common but the content.
+TEST_F(SoundEffectTest, TwoEffectsOfOneFileKeepTheirOwnSettings) {
+    const std::string file = dir + "/pair.wav";
+    put("pair.wav", wavImage(1, 16, 22050, sineSamples(1, 22050, 600, 300, 0.5)));
+    SoundEffect first = {}, second = {};
+    first.load(file.c_str(), true);
+    second.load(file.c_str(), false);
+    EXPECT_NE(first.source, second.source);
+    EXPECT_NE(first.alBuffer, second.alBuffer);
+    EXPECT_EQ(bufferInt(first.alBuffer, AL_SIZE), 1200);
+    EXPECT_EQ(bufferInt(second.alBuffer, AL_SIZE), 1200);
+
+    // Everything is set before anything is read, so that a value written to the wrong source shows.
+    first.setGain(0.25f);
+    second.setGain(0.5f);
+    first.setPositionVelocity(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    second.setPositionVelocity(-7.0f, -8.0f, -9.0f, -10.0f, -11.0f, -12.0f);
+    first.makeRelative();
+    alSourcef(first.source, AL_PITCH, 1.5f);
+
+    EXPECT_EQ(sourceInt(first.source, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(sourceInt(second.source, AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(sourceFloat(first.source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(second.source, AL_GAIN), 0.5f);
+    expectSource3f(first.source, AL_POSITION, 1.0f, 2.0f, 3.0f);
+    expectSource3f(first.source, AL_VELOCITY, 4.0f, 5.0f, 6.0f);
+    expectSource3f(second.source, AL_POSITION, -7.0f, -8.0f, -9.0f);
+    expectSource3f(second.source, AL_VELOCITY, -10.0f, -11.0f, -12.0f);
+    EXPECT_EQ(sourceInt(first.source, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(sourceInt(second.source, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(sourceFloat(first.source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(second.source, AL_PITCH), 1.0f);
+    first.release();
+    second.release();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(SoundEffectTest, PlayStopAndReleaseReachOneEffectOnly) {
+    const std::string file = dir + "/pair.wav";
+    // Two seconds again, so that neither offset wraps while the two are compared.
+    put("pair.wav", wavImage(1, 16, 22050, sineSamples(1, 22050, 22050 * 2, 300, 0.5)));
+    SoundEffect first = {}, second = {};
+    first.load(file.c_str(), true);
+    second.load(file.c_str(), true);
+    first.play();
+    EXPECT_EQ(sourceInt(first.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NE(sourceInt(second.source, AL_SOURCE_STATE), AL_PLAYING);
+    second.play();
+    const ALint firstBefore = waitForOffset(first.source, 2000);
+    const ALint secondBefore = waitForOffset(second.source, 2000);
+    ASSERT_GE(firstBefore, 2000) << "the null device did not advance the first source";
+    ASSERT_GE(secondBefore, 2000) << "the null device did not advance the second source";
+    // Only the effect that is played again goes back to its beginning.
+    first.play();
+    EXPECT_LT(sourceInt(first.source, AL_SAMPLE_OFFSET), firstBefore);
+    EXPECT_GE(sourceInt(second.source, AL_SAMPLE_OFFSET), secondBefore);
+
+    first.stop();
+    EXPECT_EQ(sourceInt(first.source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceInt(second.source, AL_SOURCE_STATE), AL_PLAYING);
+    first.play();
+    second.stop();
+    EXPECT_EQ(sourceInt(first.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(second.source, AL_SOURCE_STATE), AL_STOPPED);
+
+    // The names are copied so that the checks ask about the old objects whatever release does to
+    // the struct.
+    const ALuint firstSource = first.alSource, firstBuffer = first.alBuffer;
+    first.release();
+    EXPECT_FALSE(alIsSource(firstSource));
+    EXPECT_FALSE(alIsBuffer(firstBuffer));
+    EXPECT_TRUE(alIsSource(second.source));
+    EXPECT_EQ(bufferInt(second.alBuffer, AL_SIZE), 22050 * 2 * 2);
+    second.play();
+    EXPECT_EQ(sourceInt(second.source, AL_SOURCE_STATE), AL_PLAYING);
+    second.release();
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SoundEffectTest, GainPlaceAndListenerReachOpenAl) {
@@ -198,6 +354,7 @@
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_RELATIVE), AL_FALSE);
     fx.makeRelative();
     EXPECT_EQ(sourceInt(fx.source, AL_SOURCE_RELATIVE), AL_TRUE);
+    expectNeighbourUntouched("the settings of another effect");
 
     setListenerPosition(7.0f, 8.0f, 9.0f);
     ALfloat l[3];
@@ -246,7 +403,11 @@
         EXPECT_EQ(bufferInt(effects[i]->alBuffer, AL_SIZE), i == 9 ? 0 : 2 * (100 + i));
         EXPECT_EQ(sourceInt(effects[i]->source, AL_LOOPING), loops[i] ? AL_TRUE : AL_FALSE);
         for (int j = 0; j < i; ++j) EXPECT_NE(effects[i]->alBuffer, effects[j]->alBuffer);
-    }
+        for (int j = 0; j < i; ++j) EXPECT_NE(effects[i]->source, effects[j]->source);
+        EXPECT_NE(effects[i]->source, neighbour.source);
+        EXPECT_NE(effects[i]->alBuffer, neighbour.alBuffer);
+    }
+    expectNeighbourUntouched("loading the sixteen");
     releaseSoundEffects();
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(alIsSource(effects[i]->alSource));
